When an animator file has a value of the wrong type or lacks a required one, the message gives the file and the JSON library's own text, but not where the mistake is. In a file with many clips and transitions, the author has to search for it by hand. Bad or missing values in parameters, clips, events, tracks, layers, transitions and conditions should be reported with their place in the file, like the checks that already name a field. Files that load today must load the same, and the existing messages must stay as they are.

The animator parser has two kinds of error. Its own checks go through `w.fail` with a field such as `"parameters." + pn`, so the author learns where to look. Everything else relies on the JSON library: `value()`, `at()` and `get<>()` throw `json::exception`, and the catch in `loadAnimator` knows only `shown`, which is `"animations/" + name`. The comment there says as much, since it promises a `LoadError` that names the file and nothing more.

That falls short of what `Loader.h` promises, namely a message naming the file, the object and the field. It matters in practice because `loadAnimator` is called from the template reader and from the checking program in `app/Check.cpp`. Someone running that check wants to go straight to the bad line.

Take a clip `run` with `"fps": "12"` in `hero.json`. Today `cj.value("fps", 10.0f)` finds the key, fails to convert a string to a float and throws. The resulting message says that a number was expected, but neither `run` nor `fps` is something my code adds to it. If the file holds twenty clips, that is twenty places to check. I want the message `animations/hero.json: field "clips.run.fps": has the wrong type`.

The second example is a condition `["speed", ">"]` with its operand forgotten. The present comment admits that `at(2)` throws and that `loadAnimator()` reports it. The library can say that index 2 is out of range, but not in which transition of which layer. For the first condition of the second transition in the first layer, the field should read `layers[0].transitions[1].when[0][2]` and the message should say that it is missing.

The root cause is that the path is known only where the value is read, while the exception is handled one level up. So the path has to be joined to the error at the point of reading. I do that with four small templates in an anonymous namespace. `as` converts and reports a wrong type, `need` reads a required key, `opt` reads an optional key with a default, and `entry` reads a position in a list.

One alternative is a running string with the current field, which the outer catch would print. It needs less code, but it goes stale easily: after the loops over events and tracks the string would still point at the last event or track when `glide` is read. It would also name only the clip unless it were updated before every single read. Passing the path to each read cannot drift like that.

Another candidate is the `get` template already in `LoaderParts.h`. It reports only the bare key, so a bad `fps` would still not say which clip it belongs to. It also treats null as a missing key, whereas `value()` tries to convert the null and throws. Using it would quietly start accepting files that are refused today. My `opt` uses the default only when the key is absent, so a null `fps` is still refused, now with its field.

Acceptance has to stay exactly as it is. The conversion inside `as` is the same `get<T>()` that the present code reaches directly or through `value()`, so the same numbers, strings and booleans pass. The defaults keep their values: 10 for `fps`, true for `loop`, 1 for `weight`, `"any"` for `from`. For `initial` and for a condition's operand I keep the explicit `is_boolean()` branch, so true still gives 1, and only the integer conversion goes through `as`.

Lists need an index for the path. `items()` supplies one as a string for arrays, and the parser already uses `items()` for parameters and clips. It only refers to its object, so a temporary must not be iterated that way. The headers default `operator==`, which means the program is built as C++20, so I can hold the list in the init-statement of the range-for. The list then lives as long as the loop does. A null list under `events` or `when` still iterates over nothing, as it does now.

Layers get an index in the new paths rather than their name. The name is itself optional and may be the very value that is wrong, so `layers[0].name` works where a name could not. The existing messages that say `"layers." + l.name` keep their text, since tests or habits may depend on them. The two styles sit side by side, though the older one points to a definite layer only where that layer has a name.

Some mistakes concern the holder rather than the value. If a clip is written as a plain number, `value()` throws because it needs an object, and `need` now says that `clips.run` must be an object. `opt` passes a holder that is not an object on to `need`, so both give the same answer. A likely slip is `"when": ["grounded"]`, where the author forgets the inner brackets. The element is then a string, and `entry` says that `when[0]` must be a list, which is nearly the correction itself.

The catch in `loadAnimator` stays. `tint` and `offset` go through `color` and `vec2`, which already receive a field name and probably report with it, but I would not rely on that to keep a raw library exception from escaping. The catch becomes the fallback for whatever gets past the new helpers, so its comment has to say that. The comment on conditions also has to change, because it explains the missing third entry through `at(2)`.

What a caller notices is only the wording. The type thrown is still `LoadError`, and the text still begins with the file. Anything that matched the JSON library's own phrasing for a bad animator value would have to follow, and it is worth a search through the tests for that. The order of the checks also holds: an unknown parameter is reported before the operator is read, and an unknown operator before its operand.

Tests should pin the full field for one case of each kind. These are `fps` as a string, an event without `time`, a layer with a non-numeric `weight`, and a condition with two entries. One more should check that a null `fps` is still refused, since that is where a careless default would slip in. On the accepting side, a file with boolean `initial` and operand values should give the same definition as before, and so should one whose optional keys are all left out.

@@ -5,6 +5,42 @@
 namespace engine {
 
 using namespace loading;
+
+namespace {
+
+// Readers for an animator's values. `path` is where the holder of the value stands in the file,
+// so that a bad value is reported with the field it was read from.
+template <class T>
+T as(const json& v, const Where& w, const std::string& field) {
+    try {
+        return v.get<T>();
+    } catch (const json::exception&) {
+        w.fail(field, "has the wrong type");
+    }
+}
+
+template <class T>
+T need(const json& o, const char* key, const Where& w, const std::string& path) {
+    if (!o.is_object()) w.fail(path, "must be an object");
+    if (!o.contains(key)) w.fail(path + "." + key, "is missing");
+    return as<T>(o.at(key), w, path + "." + key);
+}
+
+// Only an absent key gives the default; a null is a value of the wrong type.
+template <class T>
+T opt(const json& o, const char* key, const Where& w, const std::string& path, T def) {
+    return o.is_object() && !o.contains(key) ? def : need<T>(o, key, w, path);
+}
+
+template <class T>
+T entry(const json& list, size_t i, const Where& w, const std::string& path) {
+    const std::string field = path + "[" + std::to_string(i) + "]";
+    if (!list.is_array()) w.fail(path, "must be a list");
+    if (i >= list.size()) w.fail(field, "is missing");
+    return as<T>(list[i], w, field);
+}
+
+}  // namespace
 
 // Names and collision rules go straight into physics_; only the sorting layers are returned.
 // Without a project file physics_ is left as it was.
@@ -31,8 +67,8 @@
     if (auto it = animators_.find(name); it != animators_.end()) return it->second;
     std::string shown = "animations/" + name;
     checkName(name, shown);
-    // The JSON library's own errors, such as a missing key or a wrong type, don't name the file,
-    // so they are turned into a LoadError that does.
+    // A missing key or a wrong type is reported with its field by the readers above. Any other
+    // error of the JSON library doesn't name the file, so it is turned into a LoadError that does.
     try {
         return parseAnimator(name, shown);
     } catch (const json::exception& e) {
@@ -52,67 +88,76 @@
     const json clips = j.value("clips", json::object());
     for (auto& [pn, pj] : params.items()) {
         AnimatorDef::Param p;
-        std::string t = pj.value("type", "int");
+        std::string t = opt<std::string>(pj, "type", w, "parameters." + pn, "int");
         // An unrecognised word falls through to Int here and is reported on the next line.
         p.type = t == "bool" ? AnimatorDef::ParamType::Bool : t == "trigger" ? AnimatorDef::ParamType::Trigger : AnimatorDef::ParamType::Int;
         if (t != "int" && t != "bool" && t != "trigger") w.fail("parameters." + pn, "type must be int, bool or trigger");
-        auto init = pj.value("initial", json(0));
+        auto init = opt<json>(pj, "initial", w, "parameters." + pn, json(0));
         // Booleans are accepted for any type and turned into a number, true giving 1.
-        p.initial = init.is_boolean() ? init.get<bool>() : init.get<int>();
+        p.initial = init.is_boolean() ? init.get<bool>() : as<int>(init, w, "parameters." + pn + ".initial");
         def->params[pn] = p;
     }
     for (auto& [cn, cj] : clips.items()) {
         AnimatorDef::Clip c;
-        c.frames = cj.value("frames", std::vector<std::string>{});
-        c.fps = cj.value("fps", 10.0f);
-        c.loop = cj.value("loop", true);
-        c.playsAudio = cj.value("playAudio", false);
-        for (auto& e : cj.value("events", json::array())) c.events.push_back({e.at("time").get<float>(), e.at("call").get<std::string>()});
-        for (auto& t : cj.value("tracks", json::array()))
-            c.tracks.push_back({t.at("child").get<std::string>(), t.at("from").get<float>(), t.at("to").get<float>()});
+        const std::string at = "clips." + cn;
+        c.frames = opt<std::vector<std::string>>(cj, "frames", w, at, {});
+        c.fps = opt<float>(cj, "fps", w, at, 10.0f);
+        c.loop = opt<bool>(cj, "loop", w, at, true);
+        c.playsAudio = opt<bool>(cj, "playAudio", w, at, false);
+        for (const json events = opt<json>(cj, "events", w, at, json::array()); auto& [i, e] : events.items()) {
+            const std::string eat = at + ".events[" + i + "]";
+            c.events.push_back({need<float>(e, "time", w, eat), need<std::string>(e, "call", w, eat)});
+        }
+        for (const json tracks = opt<json>(cj, "tracks", w, at, json::array()); auto& [i, t] : tracks.items()) {
+            const std::string tat = at + ".tracks[" + i + "]";
+            c.tracks.push_back({need<std::string>(t, "child", w, tat), need<float>(t, "from", w, tat), need<float>(t, "to", w, tat)});
+        }
         if (cj.contains("tint")) c.tint = color(cj["tint"], w, "clips." + cn + ".tint");
         if (cj.contains("offset")) {
             // The mere presence of "offset" makes the clip a moving one, even with [0, 0]; "glide"
             // is read only along with it.
             c.moves = true;
             c.offset = vec2(cj["offset"], w, "clips." + cn + ".offset");
-            c.glide = cj.value("glide", 0.0f);
+            c.glide = opt<float>(cj, "glide", w, at, 0.0f);
         }
         def->clips[cn] = c;
     }
-    for (auto& lj : j.value("layers", json::array())) {
+    for (const json layers = opt<json>(j, "layers", w, "", json::array()); auto& [i, lj] : layers.items()) {
+        const std::string at = "layers[" + i + "]";
         AnimatorDef::Layer l;
-        l.name = lj.value("name", "");
-        l.weight = lj.value("weight", 1.0f);
-        l.initial = lj.value("initial", "");
+        l.name = opt<std::string>(lj, "name", w, at, "");
+        l.weight = opt<float>(lj, "weight", w, at, 1.0f);
+        l.initial = opt<std::string>(lj, "initial", w, at, "");
         // A layer has to start in one of the clips read above.
         if (!def->clips.count(l.initial)) w.fail("layers." + l.name + ".initial", "names no clip");
-        for (auto& tj : lj.value("transitions", json::array())) {
+        for (const json transitions = opt<json>(lj, "transitions", w, at, json::array()); auto& [k, tj] : transitions.items()) {
+            const std::string tat = at + ".transitions[" + k + "]";
             AnimatorDef::Transition t;
-            t.from = tj.value("from", "any");
-            t.to = tj.value("to", "");
-            t.atEnd = tj.value("atEnd", false);
+            t.from = opt<std::string>(tj, "from", w, tat, "any");
+            t.to = opt<std::string>(tj, "to", w, tat, "");
+            t.atEnd = opt<bool>(tj, "atEnd", w, tat, false);
             if (!def->clips.count(t.to)) w.fail("layers." + l.name + ".transitions", "goes to \"" + t.to + "\", which is no clip");
             // "any" is not a clip name but stands for every source, so it is exempt from the
             // check.
             if (t.from != "any" && !def->clips.count(t.from)) w.fail("layers." + l.name + ".transitions", "comes from \"" + t.from + "\", which is no clip");
             // A condition is either ["grounded"], which tests that the parameter is set, or
-            // ["speed", ">", 0], which compares it. With two entries at(2) throws, and
-            // loadAnimator() reports it.
-            for (auto& cj : tj.value("when", json::array())) {
+            // ["speed", ">", 0], which compares it. With two entries the third is reported as
+            // missing.
+            for (const json when = opt<json>(tj, "when", w, tat, json::array()); auto& [n, cj] : when.items()) {
+                const std::string cat = tat + ".when[" + n + "]";
                 AnimatorDef::Condition c;
-                c.param = cj.at(0).get<std::string>();
+                c.param = entry<std::string>(cj, 0, w, cat);
                 if (!def->params.count(c.param)) w.fail("layers." + l.name + ".transitions", "tests \"" + c.param + "\", which is no parameter");
                 if (cj.size() == 1) {
                     c.op = AnimatorDef::Condition::Op::Set;
                 } else {
-                    std::string op = cj.at(1).get<std::string>();
+                    std::string op = entry<std::string>(cj, 1, w, cat);
                     c.op = op == "==" ? AnimatorDef::Condition::Op::Eq : op == "!=" ? AnimatorDef::Condition::Op::Ne
                          : op == ">" ? AnimatorDef::Condition::Op::Gt : AnimatorDef::Condition::Op::Lt;
                     // Needed because the choice above takes any other operator for "<".
                     if (op != "==" && op != "!=" && op != ">" && op != "<") w.fail("transitions", "unknown operator \"" + op + "\"");
-                    auto v = cj.at(2);
-                    c.value = v.is_boolean() ? v.get<bool>() : v.get<int>();
+                    auto v = entry<json>(cj, 2, w, cat);
+                    c.value = v.is_boolean() ? v.get<bool>() : as<int>(v, w, cat + "[2]");
                 }
                 t.when.push_back(c);
             }
